rows_times_matrix_exact gives wrong sums in some calls where the starting values and the results share one buffer. If a single starting row serves all documents and lies in the output's first row, documents from the ninth on start from document 0's finished sums instead of the starting values. If the starting rows are packed more tightly than the output rows, placing one document's row overwrites the starting values of the next. Each document should start from its own starting values in these layouts too, whatever the number of documents, and results for other layouts must keep their exact bits.

The kernel works through the documents in blocks of kDocBlock, which is 8. At the top of each block it copies the starting rows of that block's documents from init to out, and then the chunk loops accumulate into out. So the copy for the second block runs only after the first block's sums are finished. That is harmless while init and out are separate buffers, and it is harmless when they are the same buffer with the same stride, because each row is then already in place.

The function's contract is wider than those two cases. It says that out may be init, and that an ldi of 0 means one starting row for all documents. Nothing in it excludes using both together, or sharing the buffer with an ldi smaller than ldo. The only protection in the present code is the test from != to, which skips a row that is already in place. It says nothing about whether a copy or an earlier block destroys a row that is still needed.

A small case shows the first failure. I take 9 documents, 1 row and 1 column, with init equal to out, ldi 0, ldo 1, a starting value of 1, every x equal to 2 and the single matrix entry equal to 3. The right answer is 1 + 2 * 3 = 7 for every document. In the first block, document 0 is skipped by the test, documents 1 to 7 receive a copy of 1, and all eight end at 7. The second block then copies document 8's starting value from out[0], which now holds 7, and document 8 ends at 13.

The second failure doesn't need a second block. With 3 documents, 2 rows, ldi 2 and ldo 3, the starting rows 1 2, 3 4 and 5 6 sit at positions 0, 2 and 4. Document 1 must go to positions 3 and 4, but position 4 holds the first starting value of document 2. Even if the copy of 3 and 4 itself comes out right, document 2 then starts from 4 and 6 instead of 5 and 6. The source and target of document 1 also overlap, and a plain copy_n doesn't clearly promise the result when the target begins inside the source.

Both failures come from the placement of the starting rows, not from the arithmetic. What is needed is that every starting row is read before anything overwrites it. That gives two requirements: no products may be added until all rows are placed, and the rows must be placed in an order where no copy lands on a row still to be read. I therefore split the kernel in two: place_starting_rows does the placement for all documents, and add_dense_terms does the block and chunk loops on whatever out already holds.

The order of placement follows from the strides. When the buffer is shared and ldi is smaller than ldo, every row after document 0's moves towards the end of the buffer, so I go from the last document down to document 1 and use std::copy_backward, which is meant for a target that lies after its source. Document 0 is already in place and is left alone. In the second example, document 2 moves 5 6 to positions 6 and 7 first, then document 1 moves 3 4 to positions 3 and 4, and all three rows arrive intact.

An ldi of 0 is the same case and needs no branch of its own. Every document reads the row at the start of the buffer, and documents 1 and up write at d * ldo, which lies past that row as long as ldo is at least the number of rows. In the first example, documents 8 down to 1 all receive 1 before any product is added, and all nine end at 7. An ldo smaller than the number of rows would make the output rows of different documents overlap, which has no meaning with or without this fix.

When the shared buffer has an ldi larger than ldo, the rows move towards the front, and ascending order is the safe one: document d writes before the starting row of document d + 1 begins. That goes through the ordinary ascending loop, as do separate buffers. I write that loop with std::copy, which allows a target that starts before its source even where the two overlap. The from != to test stays for document 0, whose source and target coincide when the buffer is shared.

The obvious alternative is to copy init into a temporary whenever it equals out. It is shorter, but it allocates inside a kernel for a case that can be solved by choosing the direction of the copy. It would also make a copy for the equal strides case, where nothing has to move at all, unless that case got its own exit anyway. Refusing the troublesome strides with an error would contradict the stated contract, so I don't consider that a fix.

Splitting off the adding half also makes encode_input_rows clearer. It passes pre as both init and out for the dense terms, only to say that they are added to the bias and bag terms. With add_dense_terms it can say that directly, so both of its products into pre call it with a single pre and a single stride of h. The adapter product keeps calling rows_times_matrix_exact, because its starting values really do come from another place, adapter_bias with a stride of 0.

The results for layouts that work today keep their bits. Placement only copies values, and the block loop, the column chunks and the order of additions stay as they are. The accumulators still pick up their starting value from out. The one difference is timing: the starting rows of all documents are written before the first block instead of block by block. For a very large number of documents, out is therefore passed over once more up front, which I accept as small next to the products. The held-out inference code, for example, calls this function with a separate bias row and a stride of 0, so it takes the ascending path.

The degenerate sizes need a look because the descending loop uses unsigned counters. Its condition is d-- > 1, so with 0 or 1 documents the body never runs, and with 3 documents it runs for 2 and then 1. With no columns, the result should be just the starting rows, and that still holds because placement doesn't depend on cols.

Some comments have to follow the code. The description at the top says that the dense inputs are added with rows_times_matrix_exact, which is no longer true for pre, and it should explain why placement comes first. The comment about passing pre twice goes. The chunk comment should say where the first chunk gets its starting values, since the note about the bias being copied into out leaves the block loop.

A test should compare shared-buffer calls with a plain scalar loop, bit for bit. It needs at least 9 documents with ldi 0, so that a second block exists, and a case with ldi strictly between 0 and ldo, with an odd and an even number of rows. An ldi larger than ldo and equal strides belong in the same test, to pin down that they still work. The nine-document example with 7 as the answer everywhere is small enough to check by hand.

@@ -2,9 +2,12 @@
  * Builds network parameters and gradient sets, and computes the encoder's first layer for one
  * document or several. Whole-set operations go through tensors(), which fixes one order for
  * weights and gradients. In the first layer, encode_input_rows starts from the bias, lets
- * add_bag_terms add the sparse words, adds the dense inputs with rows_times_matrix_exact and
- * applies softplus last. Floating-point sums depend on their order, so the kernels keep the order
- * of additions fixed for each output however many documents share a call.
+ * add_bag_terms add the sparse words, lets add_dense_terms add the dense inputs and applies
+ * softplus last. rows_times_matrix_exact, which the adapter uses, is the same dense kernel with
+ * starting rows given by the caller. It puts the starting row of every document in place before
+ * any product is added, because those rows may lie in the output buffer itself. Floating-point
+ * sums depend on their order, so the kernels keep the order of additions fixed for each output
+ * however many documents share a call.
  */
 #include "models/neural/network.hpp"
 
@@ -126,28 +129,51 @@
 // Bounds the stack buffer xt at 256 x 8 doubles, 16 KiB, whatever the number of columns.
 constexpr std::size_t kColChunk = 256;
 
-}  // namespace
-
-void rows_times_matrix_exact(std::size_t docs, std::size_t rows, std::size_t cols, const double* const* x,
-                             const double* m, std::size_t ldm, const double* init, std::size_t ldi, double* out,
-                             std::size_t ldo) {
+// Copies the starting row of each document, init + d * ldi, to its place in out. The two buffers
+// either lie apart or start at the same address. In the second case the order of the copies
+// matters, since none may land on a starting row that a later copy still has to read.
+void place_starting_rows(std::size_t docs, std::size_t rows, const double* init, std::size_t ldi, double* out,
+                         std::size_t ldo) {
+  const bool shared = init == out;
+  // Every row is in place already.
+  if (shared && ldi == ldo) return;
+  if (shared && ldi < ldo) {
+    // The rows move towards the end of the buffer, so the last document goes first. With 2 rows,
+    // ldi = 2 and ldo = 3, document 1 moves from positions 2 and 3 to 3 and 4, and position 4 is
+    // where document 2 starts from: document 2 has to be gone by then. The source and the target
+    // of one row can overlap as well, hence the backward copy.
+    // With ldi = 0 all documents read the row at the start of the buffer. That row is also the
+    // place of document 0, which the loop leaves alone, so it stays intact throughout.
+    for (std::size_t d = docs; d-- > 1;) {
+      const double* from = init + d * ldi;
+      std::copy_backward(from, from + rows, out + d * ldo + rows);
+    }
+    return;
+  }
+  // Separate buffers, or a shared one whose rows move towards the front: document d then writes
+  // only in front of the starting row of document d + 1, so the ascending order is safe.
+  for (std::size_t d = 0; d < docs; ++d) {
+    const double* from = init + d * ldi;
+    double* to = out + d * ldo;
+    if (from != to) std::copy(from, from + rows, to);
+  }
+}
+
+// Adds to each out[d][r] the terms x[d][c] * m[r * ldm + c] in increasing c. The sum continues
+// from the value that out holds at the call, so the caller must have written the starting values
+// of all documents before, as with add_bag_terms.
+void add_dense_terms(std::size_t docs, std::size_t rows, std::size_t cols, const double* const* x, const double* m,
+                     std::size_t ldm, double* out, std::size_t ldo) {
   // A last block of fewer than kDocBlock documents runs the same fixed-width loops. Its spare
   // slots hold zeros and are never written back to out.
   for (std::size_t d0 = 0; d0 < docs; d0 += kDocBlock) {
     const std::size_t nd = std::min(kDocBlock, docs - d0);
-    for (std::size_t d = 0; d < nd; ++d) {
-      const double* from = init + (d0 + d) * ldi;
-      double* to = out + (d0 + d) * ldo;
-      // The bias is copied into out first, since the chunks below accumulate there. When out is
-      // init, as encode_input_rows passes pre for both, the values are already in place and the
-      // copy is skipped.
-      if (from != to) std::copy_n(from, rows, to);
-    }
     // Column chunks of x, transposed so that the documents of the block sit side by side:
     // every (document, row) keeps its own accumulator and adds its terms in column order.
     double xt[kColChunk][kDocBlock];
-    // 600 columns run as chunks of 256, 256 and 88. Each chunk reloads its accumulators from out
-    // and stores them back, so the sum continues in column order as if there were no chunks.
+    // 600 columns run as chunks of 256, 256 and 88. The first chunk loads the starting values from
+    // out and each later one the sums so far. Every chunk stores its accumulators back, so the sum
+    // continues in column order as if there were no chunks.
     for (std::size_t c0 = 0; c0 < cols; c0 += kColChunk) {
       const std::size_t nc = std::min(kColChunk, cols - c0);
       for (std::size_t c = 0; c < nc; ++c)
@@ -187,6 +213,18 @@
   }
 }
 
+}  // namespace
+
+void rows_times_matrix_exact(std::size_t docs, std::size_t rows, std::size_t cols, const double* const* x,
+                             const double* m, std::size_t ldm, const double* init, std::size_t ldi, double* out,
+                             std::size_t ldo) {
+  // All starting rows are placed before the first block is summed. Placing them block by block
+  // would let document 8 start from the finished sums of document 0 when the one starting row of
+  // all documents (ldi = 0) is the first row of out.
+  place_starting_rows(docs, rows, init, ldi, out, ldo);
+  add_dense_terms(docs, rows, cols, x, m, ldm, out, ldo);
+}
+
 void add_bag_terms(const Weights& w, std::size_t docs, const SparseDoc* const* bows, double* pre) {
   add_bag_terms(w.input_weight.data(), input_width(w), w.hidden_size, docs, bows, pre);
 }
@@ -221,9 +259,9 @@
     case EncoderKind::BowFeatures:
     case EncoderKind::EmbeddingOnly:
       // wi + v skips the bag columns while the stride stays the full row width s. With V = 5 and E
-      // = 2, s is 7 and columns 5 and 6 of each row are read. Passing pre as both init and out
-      // adds to the bias and bag terms.
-      rows_times_matrix_exact(docs, h, e, extras, wi + v, s, pre, h, pre, h);
+      // = 2, s is 7 and columns 5 and 6 of each row are read. The products are added to the bias
+      // and bag terms that pre already holds.
+      add_dense_terms(docs, h, e, extras, wi + v, s, pre, h);
       break;
     case EncoderKind::BowAdaptedEmbedding: {
       // The adapter output has to be complete before the next product, which reads it as that
@@ -232,7 +270,7 @@
       rows_times_matrix_exact(docs, v, e, extras, w.adapter_weight.data(), e, w.adapter_bias.data(), 0, adapted, v);
       std::vector<const double*> rows(docs);
       for (std::size_t d = 0; d < docs; ++d) rows[d] = adapted + d * v;
-      rows_times_matrix_exact(docs, h, v, rows.data(), wi + v, s, pre, h, pre, h);
+      add_dense_terms(docs, h, v, rows.data(), wi + v, s, pre, h);
       break;
     }
   }
